In the game auth tests, an awaited issue that fails with anything but a service refusal brings down the whole test program, hiding which check went wrong. Such a failure should appear as an ordinary test result, and an undecodable reply should be covered.

The coroutine `issueOnMain` awaits the credential and catches only `GameAuthError`, whose code it stores in `failure`. The client can also raise `NetworkError` and `DecodingError`, and neither of them derives from `GameAuthError`. Both would leave the coroutine body. `Task` does not tolerate that: its `unhandled_exception` calls `std::terminate`, because nobody is waiting to receive the error. A single unexpected error therefore ends the test process, and the remaining tests never run.

I add a second handler for `std::exception` after the existing one. The order matters, because `GameAuthError` is itself a `std::exception` and must still reach the handler that stores its bare code. The general handler stores "other error: " followed by the error's own text, so a failed comparison on `failure` says what happened. Catching `NetworkError` and `DecodingError` by name would also work, but any further type would still end the program. Changing `Task` is no option either, since terminating is its intended rule for bodies that leave errors unhandled.

Take a reply with status 200 and the body `[]`, which is valid JSON but no credential, so it raises `DecodingError`. Under the present handler this error escapes and the process terminates. With the general handler, `failure` begins with "other error: " and `resumedOn` is still assigned, so the wait on the loop ends normally. A 401 reply with `signin_required` leaves exactly `signin_required` in `failure`, as it does today.

A new test should pin down the `[]` case: the coroutine finishes, it resumes on the thread that runs the loop, no credential is set, and `failure` starts with the prefix. I compare only the prefix, because the wording of the decoding error is not this test's concern. The comment above the assignment of `resumedOn` speaks of both paths; with a third path it has to say every path.

@@ -281,8 +281,12 @@
         credential = co_await issued;
     } catch (const GameAuthError& error) {
         failure = error.code;
-    }
-    // Written last on both paths, so the test can take it as the sign that the coroutine is
+    } catch (const std::exception& error) {
+        // An error that leaves a Task ends the whole test program, so any other kind is kept as
+        // text for the test to report.
+        failure = std::string("other error: ") + error.what();
+    }
+    // Written last on every path, so the test can take it as the sign that the coroutine is
     // through.
     resumedOn = std::this_thread::get_id();
 }
@@ -308,6 +312,20 @@
         EXPECT_EQ(credential.has_value(), valid);
         EXPECT_EQ(failure, valid ? "" : "signin_required");
     }
+}
+
+TEST_F(GameAuthTest, AwaitableIssueAlsoCarriesAnErrorThatIsNoRefusal) {
+    // Valid JSON under a 200, but no credential: a DecodingError and not a GameAuthError.
+    reply(200, "[]");
+    RunLoop loop;
+    std::optional<GameCredential> credential;
+    std::string failure;
+    std::thread::id resumedOn;
+    issueOnMain(loop, auth(), credential, failure, resumedOn);
+    ASSERT_TRUE(loop.runUntil([&] { return resumedOn != std::thread::id(); }, 10s));
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_FALSE(credential.has_value());
+    EXPECT_EQ(failure.rfind("other error: ", 0), 0u) << failure;
 }
 
 TEST(GameAuthErrorTest, MessageDependsOnTheExactCode) {
